Reading a photograph through `read` and saving it again through `write` silently loses everything the file says beyond its pixels: the EXIF block, the XMP packet and the ICC profile. The reader's notes, such as 16-bit samples reduced to 8, never reach Python either.

An image that comes from `read` should offer this information as its `metadata`. `write` should take an optional `metadata` argument and store those blocks in formats that hold them. Callers should also be able to build a `Metadata` from their own blocks, for example to drop the EXIF. Calls to `write` without the argument should behave as before.

`Read` calls `qeltool::LoadImageFile` with `nullptr` in the metadata position, so whatever the reader learns about the file is thrown away at that point. `Write` calls the `SaveImageFile` overload that takes only a quality, and that overload has no parameter through which metadata could travel. The two functions together mean that a Python caller can move pixels from file to file, but nothing else.

The facilities exist one layer down. `ImageMetadata` holds the EXIF, XMP and ICC blocks as the file held them, plus the orientation, the format name, the bits per sample, the page count and a list of notes. A second `SaveImageFile` overload accepts `SaveOptions` and a pointer to such metadata. What is missing is a way for Python to receive the struct and hand it back.

A concrete case is a JPEG with an ICC profile and EXIF orientation 6. Today `read` with `autorotate` true turns the pixels, and the profile is gone as soon as the function returns. A PNG written from that image has no profile, so a wide-gamut photograph is shown with the wrong colours. With the change, `image.metadata.icc` holds the profile's bytes and `image.metadata.orientation` is 1, because the loader resets the orientation after turning the pixels. Passing that object to `write` stores the profile with the picture.

I keep the metadata on `Image` as a `std::shared_ptr`, filled in `Read` and left empty everywhere else. The pointer answers None in Python for images that did not come from a file, which is clearer than an object full of defaults. Shared ownership also lets a caller keep `metadata` after the image itself is gone, and that is the normal situation when someone holds only a numpy array of the pixels. The object has to be created before the block that releases the GIL and attached after it, but filling it inside is safe because it is a plain C++ object that Python does not know yet.

The tempting alternative is to let `Write` use the metadata stored on the image without being asked. I decide against it for two reasons. It would change the bytes of files that callers write today with unchanged calls, and it would work only when the very image that was read is the one being saved. Results of operations are new `Image` objects without metadata, so the usual read, process, write sequence would lose the blocks anyway, and the difference would be hard to explain. An explicit argument works for every image, including one that wraps an array.

Copying metadata automatically from the inputs of an operation to its result has a similar problem. With two inputs there is no obvious choice, and after a rotation the stored orientation may no longer describe the pixels if the file was read with `autorotate` off. The caller knows which source matters, so the caller names it.

For `write`, the new parameter is a `const qeltool::ImageMetadata*` with None as its default, which pybind11 converts to a null pointer. When it is null, I keep the call to the overload with the plain quality exactly as it stands. Routing both cases through `SaveOptions` would be shorter, but I would then be assuming how that overload maps the quality onto the options. The comment on `SaveOptions` says that WebP stays lossless unless a quality was asked for, so the assumption is not free.

The same point matters for the branch with metadata. There I set `options.quality` and leave `webpLossless` at its default of true. Probably the quality overload does the same, but this still has to be checked in the writer, because a WebP file should not switch between lossy and lossless depending on whether a profile is attached. JPEG is simpler, since its quality comes from `options.quality` in any case.

Python sees the struct as `Metadata`. The three blocks have to come out as `bytes`: they are `std::string` in C++, and pybind11 would otherwise try to decode them as UTF-8, which fails for most EXIF and ICC data. The format name, the numbers and the notes can use the ordinary conversions. Every attribute is read-only, so an object shared between threads cannot change while `write` reads it with the GIL released.

Being read-only raises the question of how someone strips the EXIF, which may hold a position, while keeping the colour profile. A constructor answers it: `Metadata(icc=image.metadata.icc)` has an empty EXIF block and orientation 1. The same route serves a caller who read with `autorotate=False`, turned the pixels and now needs orientation 1 in place of 6. I prefer this to setters, because a setter on an object that an image also holds would alter that image's metadata from a distance.

The constructor needs two rules. An orientation outside 1 to 8 has no meaning in EXIF, so `orientation=9` raises a ValueError that names the number. The other rule concerns the start of the EXIF block. `ImageMetadata` expects it from the TIFF header on, while data taken from a JPEG segment begins with the six bytes `Exif\0\0`. Given `b"Exif\0\0II*\0"`, which is ten bytes, the constructor stores the four bytes `b"II*\0"`; given `b"II*\0"`, it stores that as it is. Without this step, the prefix would end up where a decoder looks for the byte order.

I do not otherwise validate the blocks. The loader keeps them as the file held them, and a caller's bytes deserve the same treatment. Formats that cannot hold a block simply do not receive it, as the writer's contract says that metadata goes to the formats that hold it. A file that cannot be read still raises the same RuntimeError, and the half-filled metadata object disappears with the function's other locals.

The existing keyword arguments of `read` and `write` keep their names and order, and `metadata` comes last with a default, so present calls from the Python package still bind. `Metadata` is registered just before `write`, so that the generated signature of `write` shows the Python name and not the C++ type. I also include `<memory>` directly, since the file now names `std::shared_ptr` in one of its own types.

Tests should pin the round trip first: write a PNG with a small ICC block, read it, and expect `metadata.icc` to be equal byte for byte. Further cases are that an image from `wrap` answers None, that `write` without the argument gives the same bytes as with `metadata=None`, that the `Exif\0\0` prefix is dropped, and that orientations 0 and 9 are refused while 1 and 8 pass. A WebP file written with and without metadata should decode to the same pixels, which settles the question about the lossless default.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "array_image.h"
@@ -40,6 +41,9 @@
     SmartPtr<IQEL> image;
     py::object owner;
     ArrayImage* array = nullptr;  // `image` itself when it wraps `owner`
+    // What the file said beyond the pixels, on an image from Read; null on any
+    // other. Never changed once Python has it, so it needs no lock.
+    std::shared_ptr<qeltool::ImageMetadata> metadata;
 
     qel::Pixels Pixels() const { return qel::PixelsOf(image.Get()); }
     int Planes() const {
@@ -317,12 +321,13 @@
     Loaded& loaded = Need();
     std::string error;
     SmartPtr<IQEL> read;
+    auto metadata = std::make_shared<qeltool::ImageMetadata>();
     {
         py::gil_scoped_release release;
         qeltool::LoadOptions options;
         options.maxPixels = maxPixels;
         options.autorotate = autorotate;
-        read = qeltool::LoadImageFile(loaded.host, path, options, nullptr, &error);
+        read = qeltool::LoadImageFile(loaded.host, path, options, metadata.get(), &error);
         qeltool::ReadingChoices choices;
         choices.keepPalette = keepPalette;
         choices.keepDepth = keepDepth;
@@ -331,15 +336,44 @@
     if (!read) throw std::runtime_error(path + ": " + error);
     Image image;
     image.image = std::move(read);
+    image.metadata = std::move(metadata);
     return image;
 }
 
-void Write(const Image& image, const std::string& path, int quality) {
+// A caller's own blocks for Write: those of an image it read with one left out
+// or replaced, say. EXIF data taken from a JPEG segment starts with "Exif\0\0",
+// which ImageMetadata does without, so that prefix is dropped.
+std::shared_ptr<qeltool::ImageMetadata> NewMetadata(const py::bytes& exif, const py::bytes& xmp,
+                                                    const py::bytes& icc, int orientation) {
+    if (orientation < 1 || orientation > 8)
+        throw py::value_error("an EXIF orientation is a number from 1 to 8, not " +
+                              std::to_string(orientation));
+    auto metadata = std::make_shared<qeltool::ImageMetadata>();
+    metadata->exif = exif.cast<std::string>();
+    metadata->xmp = xmp.cast<std::string>();
+    metadata->icc = icc.cast<std::string>();
+    metadata->orientation = orientation;
+    const std::string prefix("Exif\0\0", 6);
+    if (metadata->exif.compare(0, prefix.size(), prefix) == 0) metadata->exif.erase(0, prefix.size());
+    return metadata;
+}
+
+// Writes the pixels, and the blocks of `metadata` (null: none) in the formats
+// that hold them. The image's own metadata is not used unless it is passed:
+// the image to write is mostly the result of operations, which has none.
+void Write(const Image& image, const std::string& path, int quality,
+           const qeltool::ImageMetadata* metadata) {
     std::string error;
     bool written = false;
     {
         py::gil_scoped_release release;
-        written = qeltool::SaveImageFile(image.image.Get(), path, quality, &error);
+        if (metadata != nullptr) {
+            qeltool::SaveOptions options;
+            options.quality = quality;
+            written = qeltool::SaveImageFile(image.image.Get(), path, options, metadata, &error);
+        } else {
+            written = qeltool::SaveImageFile(image.image.Get(), path, quality, &error);
+        }
     }
     if (!written) throw std::runtime_error(path + ": " + error);
 }
@@ -363,7 +397,32 @@
     m.def("describe", [](long long code) { return qeltool::DescribeResult(static_cast<QResult>(code)); });
     m.def("read", &qelpy::Read, py::arg("path"), py::arg("max_pixels"), py::arg("keep_palette"),
           py::arg("keep_depth"), py::arg("autorotate"));
-    m.def("write", &qelpy::Write, py::arg("image"), py::arg("path"), py::arg("quality"));
+
+    // The blocks are bytes in Python: they are binary data, not text.
+    py::class_<qeltool::ImageMetadata, std::shared_ptr<qeltool::ImageMetadata>>(
+        m, "Metadata", "What a file says about its image beyond the pixels (read-only).")
+        .def(py::init(&qelpy::NewMetadata), py::arg("exif") = py::bytes(""), py::arg("xmp") = py::bytes(""),
+             py::arg("icc") = py::bytes(""), py::arg("orientation") = 1)
+        .def_property_readonly(
+            "exif", [](const qeltool::ImageMetadata& s) { return py::bytes(s.exif); },
+            "The EXIF block from its TIFF header on; empty when there is none.")
+        .def_property_readonly(
+            "xmp", [](const qeltool::ImageMetadata& s) { return py::bytes(s.xmp); },
+            "The XMP packet; empty when there is none.")
+        .def_property_readonly(
+            "icc", [](const qeltool::ImageMetadata& s) { return py::bytes(s.icc); },
+            "The ICC colour profile; empty when there is none.")
+        .def_readonly("orientation", &qeltool::ImageMetadata::orientation,
+                      "The EXIF orientation (1 to 8) of the pixels as they were read.")
+        .def_readonly("format", &qeltool::ImageMetadata::format,
+                      "The name of the file's format; empty when not from a file.")
+        .def_readonly("bits_per_sample", &qeltool::ImageMetadata::bitsPerSample,
+                      "The bits of a sample in the file, before any reduction to 8.")
+        .def_readonly("pages", &qeltool::ImageMetadata::pages,
+                      "The frames or pages in the file, where the format tells.")
+        .def_readonly("notes", &qeltool::ImageMetadata::notes, "What the reader has to tell a person.");
+    m.def("write", &qelpy::Write, py::arg("image"), py::arg("path"), py::arg("quality"),
+          py::arg("metadata") = py::none());
 
     py::class_<Image>(m, "Image")
         .def_static("new", &qelpy::NewRuntimeImage, py::arg("width"), py::arg("height"), py::arg("bit_count"),
@@ -379,6 +438,9 @@
         .def_property_readonly("colour_model_code", [](const Image& s) { return s.Pixels().colourModel; })
         .def_property_readonly("planes", &Image::Planes)
         .def_property_readonly("wraps_array", [](const Image& s) { return bool(s.owner); })
+        .def_property_readonly(
+            "metadata", [](const Image& s) { return s.metadata; },
+            "What the file said beyond the pixels, or None on an image that was not read from one.")
         .def(
             "address",
             [](const Image& s, int plane) {
